The screenshot tour hides its own failures. A picture that cannot be written still counts as taken, so the tour can exit with success and leave an empty output folder. An error box from the program is clicked away like a harmless notice, and the run then ends at best with a remark about three minutes. A backup folder that could not be set up goes unnoticed, and a missing backup progress picture gives a failing exit status without a word. In these cases the tour should exit with a failure and state the cause on stderr. An error box should end it promptly.

The tour's result rests on `saved`, which must hold six names for `main` to return 0. The `save` lambda calls `save` on the composite pixmap, ignores the returned bool, and appends the name in any case. The count therefore says how often the lambda ran, not how many files exist. That is the worst of the weaknesses here, because it turns a failed run into a successful one.

Suppose the output folder is `/tmp/shots` and is not writable. Under the present lines each of the six pixmap saves returns false, `saved.size()` still reaches 6, and with `rc` at 0 the process exits with 0 and no picture. With the result checked, the first failure prints `cannot write /tmp/shots/1-main-window.png`, the name is not appended, and `saved.size()` ends at 0, so the exit status is 1. If just one of the six fails, the size is 5 and the status is 1 as well.

I do not want a failed write to end the tour on the spot. One of the pictures is taken while a backup runs under its progress dialog, and leaving the event loop there means abandoning a worker halfway. Reporting the path and going on is simpler. The other pictures are still produced, and the existing comparison with 6 already turns the missing name into a failure.

The second weakness is the message box branch. A box that is not the closing message gets `box->button(QMessageBox::Ok)->click()` and the poll carries on. That is right for a confirmation, but an error box means that the step which raised it has failed. The picture that depends on that step probably never becomes due, so the tour idles until the time limit and prints only that it did not finish in three minutes. The text that explains the failure has been dismissed unread. The same line also dereferences a null pointer when a box offers no Ok button, since `button` returns null in that case.

I treat a box as fatal when its icon is `QMessageBox::Critical` or when it has no Ok button. Stopping at any unexpected box would be too strict, because confirmations on the way to the Free Up have to be accepted, and a warning icon may well be used for such a question. That the program's error boxes carry the critical icon is my assumption, and it still has to be checked against the places that raise them. Boxes with an Ok button and another icon are accepted as they are today.

Take an error box whose text is `<b>Backup failed</b>`. Today it is clicked away and the final word is the time limit message. With the new branch stderr gets `the tour stopped at a message: Backup failed` and the exit status is 1. The conversion to plain text matters because the flows hand over their error messages as rich text, and tags are noise on a terminal. I convert only when `Qt::mightBeRichText` says so, since running plain text through the HTML parser would collapse its line breaks.

The way out of that branch follows the one the closing message already uses: close the box, then leave after 200 ms, so that the code which opened the box can return first. The difference is `app.exit(1)` in place of `quit`. A box without an Ok button is closed with `reject()`, which picks no answer on the user's behalf. I stop the poll before closing the box, so that no further step is started and no second message is reported during those 200 ms.

The setup of the backup folder has the same habit. If `memory` cannot be opened, the write is skipped and `main` simply goes on, and an invalid `QTemporaryDir` is not noticed either. The Free Up's backup would then probably go to some default place or prompt for one, neither of which suits an unattended run. I check the temporary folder, the open, the number of bytes written and the flush together, and return 1 before the framework is loaded. The flush belongs there because a full disk may show up only when the buffer is written out. The message takes its reason from whichever of the two objects failed.

One silent failure remains at the end. When the backup is over too quickly for its picture, `progressTaken` stays false, `saved.size()` is 5, and the process returns 1 without explanation. A line on stderr for `rc == 0 && !progressTaken` covers this. I require `rc == 0` because the other exits, the time limit and the error box, have already said their reason.

To check this, I would run the tour once normally and expect status 0, six files and a quiet stderr. A second run into a read-only folder should give status 1 and name the paths. A third, with the demo device made to fail a step, should end shortly after the error box appears and repeat its text without tags.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTranslator>
 
@@ -66,8 +68,14 @@
         QApplication::installTranslator(&translator);
     QTemporaryDir backups;
     QFile memory(appDataDir().filePath(QStringLiteral("__vantelmoor_iosbk_temp.path")));
-    if (memory.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        memory.write(backups.path().toUtf8());
+    // The Free Up's backup must go to the tour's own folder, which is removed with the tour.
+    const QByteArray backupPath = backups.path().toUtf8();
+    if (!backups.isValid() || !memory.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        memory.write(backupPath) != backupPath.size() || !memory.flush()) {
+        const QString reason = backups.isValid() ? memory.errorString() : backups.errorString();
+        std::fprintf(stderr, "cannot set up the backup folder: %s\n", qPrintable(reason));
+        return 1;
+    }
     memory.close();
     QString error;
     if (!load_apple_framework(error)) {
@@ -90,8 +98,14 @@
     int next = 0;
     bool stepRunning = false;
     QStringList saved;
+    // A picture counts only once it is written. The tour goes on without one that is not, so that
+    // the others are still taken, and fails at its end.
     auto save = [&](QWidget* dialog, const char* name) {
-        composite(window, dialog).save(out.filePath(QLatin1String(name)));
+        const QString path = out.filePath(QLatin1String(name));
+        if (!composite(window, dialog).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
         saved << QLatin1String(name);
     };
     bool progressTaken = false;
@@ -108,7 +122,26 @@
                 QTimer::singleShot(200, &app, &QApplication::quit);
                 return;
             }
-            box->button(QMessageBox::Ok)->click();
+            // After an error the pictures still to come would be waited for in vain, and a box
+            // without an Ok button asks what the tour has no answer to: it says which message
+            // stopped it and ends.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok || box->icon() == QMessageBox::Critical) {
+                const QString text = box->text();
+                const QString message = Qt::mightBeRichText(text)
+                                            ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                            : text;
+                std::fprintf(stderr, "the tour stopped at a message: %s\n", qPrintable(message));
+                poll.stop();
+                if (ok)
+                    ok->click();
+                else
+                    box->reject();
+                // As after the closing message: what opened the box returns first.
+                QTimer::singleShot(200, &app, [&app] { app.exit(1); });
+                return;
+            }
+            ok->click();
             return;
         }
         if (auto* form = qobject_cast<ProgressForm*>(modal)) {
@@ -162,5 +195,8 @@
         app.exit(1);
     });
     const int rc = app.exec();
+    // The other endings have said their reason already.
+    if (rc == 0 && !progressTaken)
+        std::fprintf(stderr, "the tour ended without a picture of the backup's progress\n");
     return rc == 0 && saved.size() == 6 ? 0 : 1;
 }
